The triangle case of the face task's tests walks its boundary in both directions, but begins at the same corner each time. The case of a face with a hole likewise begins each loop at its first vertex. A caller may list a closed loop from whichever corner it likes, so a mistake that depends on the starting corner could pass unnoticed. Please cover the triangle from each of its corners in both directions. Also cover a square face with a square hole whose loops begin at their other corners, including bridging, undo and redo.

The helper walkRing feeds a closed ring of edges to a FaceBoundary, either in order or against it. Its only choice is the reversed flag: the forward branch takes edges[i] from v[i], and the other branch takes edges[n - 1 - i] from v[(n - i) % n]. At i = 0 both branches leave from v[0], so each boundary built through this helper has its loops starting at the first vertex of the list. The triangle test even states this, since it expects walkStart() to equal v[0] for both directions.

This is a gap because the starting corner matters to the task. AddFaceToRegionTask takes the boundary as edges in walk order and reports the start vertex of the walk it hands to m_f. With several loops, it joins them by temporary bridge edges. A closed loop has no natural first edge, so a caller may rotate the list freely. Code that assumed something about the first vertex made, or about the order in which the wire edges arrived there, would probably still pass when the ring is always listed from v[0].

I give walkRing a start index that defaults to 0. The alternative is to rotate the vertex vector before calling f.ring, but that would also rotate the order in which the wire edges are made. Each run would then be the same construction in another position. Keeping the construction fixed and moving only the start of the walk is what separates the two. The default leaves the calls that pass four arguments with the walk they get now.

Both branches need the modulus on the edge index as well as on the vertex index. For a triangle with reversed set, the present lines give edges[2] from v[0], edges[1] from v[2] and edges[0] from v[1]. With start equal to 1, the new lines give edges[0] from v[1], edges[2] from v[0] and edges[1] from v[2], which is the same cycle entered at v[1] instead of v[0]. With start equal to 0, the expression (start + n - 1 - i) % n reduces to n - 1 - i, so the old sequence is unchanged. Adding n before subtracting also keeps the size_t arithmetic from wrapping below zero.

In the triangle test, I replace the two-value loop over reversed with six runs: the first three go along the edges from corners 0, 1 and 2, and the last three go against them. A nested loop would say the same thing but push the whole body one level deeper for no gain. The expected start becomes v[start]. The neighbouring check against the head or tail of b.edges[0] already follows the boundary as given, so it stays as it is. A trace of start tells a failing run apart from the others.

For the hole I add a separate case that starts at corners 1, 2 and 3 of the outer square. The outer ring runs counter-clockwise and the hole clockwise, so using the same index in both would not give neighbouring corners for start equal to 1 or 3. With start equal to 1 the outer loop begins at (4, 0), and hole index 1 is (1, 3), across the hole. Index 4 - start is 3, which is (3, 1), the hole corner next to (4, 0). A straight segment between the two starts therefore stays in the face for each of the three runs, and the test does not depend on how a bridge through the hole would be treated.

This case should pin down the order of the walk. There are ten steps: four outer edges, four hole edges and one bridge passed twice, at positions 0 and 5. Step 1 must be outer[start], step 6 must be hole[holeStart], and the walk must start at in[holeStart]. For start equal to 1, these are outer[1], hole[3] and the vertex at (3, 1).

Afterwards the model must have eight edges again, and the face two loops. A point in the rim must lie on the face, and the centre of the hole must not. Finishing with undoRedoUndo matters too, because removing a bridge has to leave its end corners as they were, whichever corners those are. No production code needs to change, since the task's interface already accepts a boundary listed this way.

@@ -64,16 +64,16 @@
   return FaceBoundary(Point3d(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0));
 }
 
-// Walks the ring of edges from v[0] through the vertices in order, or
+// Walks the ring of edges from v[start] through the vertices in order, or
 // against it.
 void walkRing(FaceBoundary& b, const std::vector<EdgeId>& edges, const std::vector<VertexId>& v,
-              bool reversed) {
+              bool reversed, size_t start = 0) {
   const size_t n = edges.size();
   for (size_t i = 0; i < n; ++i) {
     if (!reversed)
-      b.walk(edges[i], v[i]);
+      b.walk(edges[(start + i) % n], v[(start + i) % n]);
     else
-      b.walk(edges[n - 1 - i], v[(n - i) % n]);
+      b.walk(edges[(start + n - 1 - i) % n], v[(start + n - i) % n]);
   }
 }
 
@@ -121,13 +121,17 @@
 }
 
 TEST(AddFaceToRegionTaskTest, TriangleOfWireEdgesBecomesAFaceEitherWayRound) {
-  for (const bool reversed : {false, true}) {
+  // From each of the three corners, first along the edges, then against them.
+  for (size_t run = 0; run < 6; ++run) {
+    const bool reversed = run >= 3;
+    const size_t start = run % 3;
+    SCOPED_TRACE(start);
     SCOPED_TRACE(reversed ? "against the edges" : "along the edges");
     Fixture f;
     const std::vector<VertexId> v{f.vertex(0, 0), f.vertex(1, 0), f.vertex(0, 1)};
     const std::vector<EdgeId> edges = f.ring(v);
     FaceBoundary b = zPlane();
-    walkRing(b, edges, v, reversed);
+    walkRing(b, edges, v, reversed, start);
     const ModelSnapshot before = snapshotModel(f.model);
 
     AddFaceToRegionTask task = b.task(f.model, idList({4, 9}), f.outer());
@@ -137,7 +141,7 @@
     for (const auto& step : task.walk()) EXPECT_FALSE(step.bridge);
     // The walk starts where the first edge is entered: along it, its tail.
     EXPECT_EQ(task.walkStart(), reversed ? head(b.edges[0]) : tail(b.edges[0]));
-    EXPECT_EQ(task.walkStart(), v[0]);
+    EXPECT_EQ(task.walkStart(), v[start]);
 
     const FaceId face = task.newFace();
     ASSERT_TRUE(face);
@@ -348,6 +352,42 @@
   undoRedoUndo(f.model, task, before);
 }
 
+// The loops listed from their other corners: the bridge joins the corners
+// the two loops start at.
+TEST(AddFaceToRegionTaskTest, AHoleIsBridgedBetweenTheCornersItsLoopsStartAt) {
+  for (size_t start = 1; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    Fixture f;
+    const std::vector<VertexId> out{f.vertex(0, 0), f.vertex(4, 0), f.vertex(4, 4), f.vertex(0, 4)};
+    const std::vector<VertexId> in{f.vertex(1, 1), f.vertex(1, 3), f.vertex(3, 3), f.vertex(3, 1)};
+    const std::vector<EdgeId> outer = f.ring(out);
+    const std::vector<EdgeId> hole = f.ring(in);
+    // The hole runs the other way round: this is its corner next to out[start].
+    const size_t holeStart = 4 - start;
+    FaceBoundary b = zPlane();
+    walkRing(b, outer, out, false, start);
+    walkRing(b, hole, in, false, holeStart);
+    const ModelSnapshot before = snapshotModel(f.model);
+
+    AddFaceToRegionTask task = b.task(f.model, idList({5}), f.outer());
+    ASSERT_EQ(task.execute(), 0);
+    ASSERT_TRUE(modelHolds(f.model));
+    const auto& walk = task.walk();
+    ASSERT_EQ(walk.size(), 10u);
+    for (size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(walk[i].bridge, i == 0 || i == 5) << i;
+    EXPECT_EQ(walk[0].edgeId, walk[5].edgeId);
+    EXPECT_EQ(walk[1].edgeId, outer[start]->id);
+    EXPECT_EQ(walk[6].edgeId, hole[holeStart]->id);
+    EXPECT_EQ(task.walkStart(), in[holeStart]);
+    EXPECT_EQ(f.model.topModel()->edges.count(), 8);
+    EXPECT_EQ(task.newFace()->front->loopCount(), 2);
+    EXPECT_TRUE(pointOnFace(Point3d(0.5, 2, 0), task.newFace()));
+    EXPECT_FALSE(pointOnFace(Point3d(2, 2, 0), task.newFace()));
+
+    undoRedoUndo(f.model, task, before);
+  }
+}
+
 TEST(AddFaceToRegionTaskTest, IsolatedVerticesHangOnChainedBridgesWalkedThereAndBack) {
   Fixture f;
   const std::vector<VertexId> v{f.vertex(0, 0), f.vertex(6, 0), f.vertex(0, 6)};
